When a single pixel among the sixteen the NEON kernel handles per step lies too close to a whole grey level for the fast estimate to be trusted, the kernel throws away all sixteen estimated levels and recomputes every one with the slow, exact sequence. Fifteen of those results may already have been right. The slow work should be confined to the groups of four pixels that contain a doubtful one, and the other groups should keep their estimated levels. The output must stay byte for byte what it is today, and blocks without a doubtful pixel must still skip the exact sequence.

The estimate loop in `grey_levels` runs four times, once per group of four pixels. For each group it computes `levels[k]`, the truncated estimate, and compares it with the truncation of the estimate times `kEstimateLow`. Where the two agree, or where the estimate reaches `kEstimateWhite`, the level is sure. The loop knows this lane by lane, but it folds every result into the single vector `sure` with `vandq_u32`, and only that vector survives it.

The fold is enough to decide whether anything in the block is doubtful, but it loses where the doubt is. When `vminvq_u32(sure)` is zero, the code calls `exact_grey(green, red, blue)`, which receives only the colour planes. It therefore has to widen them again and run `exact_levels` for all four groups, even if three of them were settled. The levels just estimated for those three groups are thrown away.

That exact work is the expensive part of this kernel. It follows `grey_level`, which divides each channel by 255 in single precision and takes its square root in double precision, so a group of four needs several vector divisions and two double-precision square roots. The widening, masking and narrowing around it are cheap integer operations. The thing worth reducing is the number of calls to `exact_levels`, not the instructions around them.

Keeping a settled group is safe because of what a sure lane means. The bound in `grey_estimate.h` puts the exact product between `e * kEstimateLow` and `e`, so when both truncate to the same integer, that integer is the grey level. White is the one separate case: its product is exactly 255, and its estimate truncates to 255 as well. A group whose four lanes are all sure already holds what `exact_levels` would return for it. A group that is redone may contain sure lanes too, and those are overwritten with equal values, so no per-lane selection is needed.

Take a block in which pixel 5, counting from 0, is red 8, green 3, blue 88, and the other fifteen pixels are grey 128. For pixel 5, the weighted sum of 54.213 times 8, 182.376 times 3 and 18.411 times 88 is 2601, which is 51 squared. Its estimate comes out slightly above 51, so the level truncates to 51. Multiplied by `kEstimateLow` it falls slightly below 51 and truncates to 50. The two differ, so the lane is not sure. For grey 128 the estimate is about 180.67, both truncations give 180, and the lane is sure.

With the present lines, that one zero lane makes the minimum zero, and `exact_levels` runs four times. With the new ones, the mask byte of pixel 5 is zero and the other fifteen are 0xFF. Read as 32-bit groups, the mask is 0xFFFFFFFF for groups 0, 2 and 3, and 0xFFFF00FF for group 1. Only group 1 goes through `exact_levels`, and the other twelve pixels keep their 180. Whether pixel 5 ends up at 50 or 51 is still decided by `grey_level`'s own sequence, exactly as before.

I considered calling the scalar `grey_level` for each doubtful pixel instead, which would redo even less when there is just one. It behaves badly in a flat area filled with one doubtful colour, where every block would need sixteen scalar evaluations in place of four vector ones. A group of four is the natural unit here, because `exact_levels` already works on four pixels and the estimate is already computed in fours. The flat area then costs about what it costs today, plus a store and four comparisons per block.

The hot path needs some care, since most blocks are entirely sure and should not pay for the rare ones. I keep the fold and the single `vminvq_u32` test as the only branch in `grey_levels`. The separate masks are also kept, but they are packed into bytes only after that test has failed. A block without doubt does the same vector arithmetic as before, and the unpacked masks are simply values that die unused.

How the extra data reaches `exact_grey` matters too. The function is deliberately out of line, and handing it pointers to local arrays could make the compiler keep the levels in memory inside the loop. Passing them by value avoids that: three planes, the four vectors of a `Widened`, and one byte mask make eight vectors, which is the number of vector argument registers in the AArch64 calling convention. That is the reason for packing the masks, because four separate mask vectors would not fit.

Packing can reuse `narrow`. It truncates each 32-bit lane to its low byte, so a lane of all ones becomes 0xFF and a lane of zeros stays zero. `narrow` currently takes a reference to a bare array of four vectors, while `Widened` wraps the same shape. I make `narrow` take a `Widened`, so that planes, levels and masks share one type, and its comment then has to say that masks are allowed as well as levels. The group count gets a name, since several loops and arrays now depend on it.

I also move the arithmetic for four pixels out of the loop into a helper that returns the level and its mask together. The loop then only stores the two results and folds the mask, which makes the difference between the per-group masks and the block-wide one easy to see. The helper must be forced inline like `grey_levels`, otherwise its constants could be reloaded for every group. The order of the multiply and the two fused multiply-adds must not change, because the error bound is proved for that exact sequence.

The short blocks at the end of an image profit as well. `filter_tail` pads the remaining pixels with zero bytes up to a whole block and runs the kernel on it. A black pixel has an estimate of 0, both truncations are 0, and so the padding is always sure. A doubtful pixel among the last few no longer drags groups of pure padding through the exact sequence.

Two comments become false and need mending: the one at the top and the section heading, which both say that a whole block switches to the exact sequence. The comment on `exact_grey` should explain the mask and the by-value arguments, because neither reason is obvious from the signature.

A test should compare `process_neon` with `process_scalar` on blocks that mix sure and doubtful pixels. Placing the red 8, green 3, blue 88 pixel at each of the sixteen positions, among neighbours with differing levels, would catch a mask matched to the wrong group. Blocks with doubtful pixels in each of the sixteen combinations of groups would cover the branches, including the one where all four are redone. An existing check that feeds blocks of one repeated colour would probably miss such a mix-up, because every group would then be treated alike. Fewer calls to `exact_levels` do not show in the output, so these tests guard correctness only, and the gain itself would have to be measured separately.

@@ -2,7 +2,8 @@
 // The NEON kernel, for every AArch64 CPU: sixteen pixels per step, loaded as four planes (blue,
 // green, red, alpha) of sixteen bytes. The grey level comes from the single-precision estimate of
 // grey_estimate.h, whose operations (multiply, fused multiply-add, square root) are correctly
-// rounded here as on x86; a block with a pixel near a step takes grey_level's own sequence instead.
+// rounded here as on x86; a group of four pixels with one near a step takes grey_level's own
+// sequence instead, while the other groups of its block keep their estimate.
 #include "filter/kernels.h"
 
 #if defined(__aarch64__)
@@ -19,9 +20,13 @@
 
 constexpr std::size_t kLanes = 16;
 
-// One plane of sixteen bytes as four vectors of four 32-bit lanes, in pixel order.
+// The arithmetic works on groups of four pixels, this many to a block of kLanes.
+constexpr int kGroups = 4;
+
+// One value per pixel of a block (a colour plane, the grey levels or a mask) as four vectors of
+// four 32-bit lanes, in pixel order.
 struct Widened {
-    uint32x4_t part[4];
+    uint32x4_t part[kGroups];
 };
 
 Widened widen(uint8x16_t plane) {
@@ -31,14 +36,15 @@
              vmovl_high_u16(high)}};
 }
 
-// Sixteen levels, each below 256, back into one byte plane.
-uint8x16_t narrow(const uint32x4_t (&levels)[4]) {
-    const uint16x8_t low = vmovn_high_u32(vmovn_u32(levels[0]), levels[1]);
-    const uint16x8_t high = vmovn_high_u32(vmovn_u32(levels[2]), levels[3]);
+// Sixteen levels, each below 256, back into one byte plane. Masks may be narrowed too: a lane of
+// all ones becomes a byte of all ones, a lane of zeros a zero byte.
+uint8x16_t narrow(const Widened& wide) {
+    const uint16x8_t low = vmovn_high_u32(vmovn_u32(wide.part[0]), wide.part[1]);
+    const uint16x8_t high = vmovn_high_u32(vmovn_u32(wide.part[2]), wide.part[3]);
     return vmovn_high_u16(vmovn_u16(low), high);
 }
 
-// ---- grey_level's own sequence, for blocks with a pixel near a step ----
+// ---- grey_level's own sequence, for groups of four with a pixel near a step ----
 
 // The root of the luma of two pixels, as grey_level takes it.
 float64x2_t exact_root(float64x2_t green, float64x2_t red, float64x2_t blue) {
@@ -64,19 +70,50 @@
     return vcvtq_u32_f32(vmulq_f32(root, scale));
 }
 
-// Out of line: rare, and it would crowd the loop's registers.
-[[gnu::noinline]] uint8x16_t exact_grey(uint8x16_t green, uint8x16_t red, uint8x16_t blue) {
+// The four mask bytes of a group whose estimated levels are all sure.
+constexpr std::uint32_t kSureGroup = ~0u;
+
+// The grey levels of a block with at least one unsure estimate. `levels` holds the estimated
+// levels and `sure` a byte of ones for each pixel whose level is sure. A group with an unsure pixel
+// takes the exact sequence; the others keep their levels, which it would only repeat.
+// Out of line: rare, and it would crowd the loop's registers. By value, the arguments fill the
+// eight vector argument registers, so the loop need not keep its levels in memory.
+[[gnu::noinline]] uint8x16_t exact_grey(uint8x16_t green, uint8x16_t red, uint8x16_t blue,
+                                        Widened levels, uint8x16_t sure) {
     const Widened g = widen(green);
     const Widened r = widen(red);
     const Widened b = widen(blue);
-    uint32x4_t levels[4];
-    for (int k = 0; k < 4; ++k) {
-        levels[k] = exact_levels(g.part[k], r.part[k], b.part[k]);
+    std::uint32_t group_sure[kGroups];
+    vst1q_u32(group_sure, vreinterpretq_u32_u8(sure));
+    for (int k = 0; k < kGroups; ++k) {
+        if (group_sure[k] != kSureGroup) {
+            levels.part[k] = exact_levels(g.part[k], r.part[k], b.part[k]);
+        }
     }
     return narrow(levels);
 }
 
 // ---- The estimate ----
+
+// The estimated levels of four pixels, and a mask of the lanes where the estimate settles them.
+struct Estimate {
+    uint32x4_t level;
+    uint32x4_t sure;
+};
+
+// Inlined for the same reason as grey_levels below.
+[[gnu::always_inline]] inline Estimate estimate_levels(uint32x4_t green, uint32x4_t red,
+                                                       uint32x4_t blue) {
+    float32x4_t q = vmulq_f32(vcvtq_f32_u32(blue), vdupq_n_f32(kEstimateBlue));
+    q = vfmaq_f32(q, vcvtq_f32_u32(red), vdupq_n_f32(kEstimateRed));
+    q = vfmaq_f32(q, vcvtq_f32_u32(green), vdupq_n_f32(kEstimateGreen));
+    const float32x4_t estimate = vsqrtq_f32(q);
+    // The estimate is below 256, so both conversions are in range.
+    const uint32x4_t level = vcvtq_u32_f32(estimate);
+    const uint32x4_t low = vcvtq_u32_f32(vmulq_f32(estimate, vdupq_n_f32(kEstimateLow)));
+    const uint32x4_t white = vcgeq_f32(estimate, vdupq_n_f32(kEstimateWhite));
+    return {level, vorrq_u32(vceqq_u32(level, low), white)};
+}
 
 // The grey levels of sixteen pixels, from their three colour planes. Inlined, so that its constants
 // stay in registers across the loop.
@@ -85,21 +122,18 @@
     const Widened g = widen(green);
     const Widened r = widen(red);
     const Widened b = widen(blue);
-    uint32x4_t levels[4];
-    uint32x4_t sure = vdupq_n_u32(~0u);
-    for (int k = 0; k < 4; ++k) {
-        float32x4_t q = vmulq_f32(vcvtq_f32_u32(b.part[k]), vdupq_n_f32(kEstimateBlue));
-        q = vfmaq_f32(q, vcvtq_f32_u32(r.part[k]), vdupq_n_f32(kEstimateRed));
-        q = vfmaq_f32(q, vcvtq_f32_u32(g.part[k]), vdupq_n_f32(kEstimateGreen));
-        const float32x4_t estimate = vsqrtq_f32(q);
-        // The estimate is below 256, so both conversions are in range.
-        levels[k] = vcvtq_u32_f32(estimate);
-        const uint32x4_t low = vcvtq_u32_f32(vmulq_f32(estimate, vdupq_n_f32(kEstimateLow)));
-        const uint32x4_t white = vcgeq_f32(estimate, vdupq_n_f32(kEstimateWhite));
-        sure = vandq_u32(sure, vorrq_u32(vceqq_u32(levels[k], low), white));
+    Widened levels;
+    Widened sure;
+    uint32x4_t all_sure = vdupq_n_u32(~0u);
+    for (int k = 0; k < kGroups; ++k) {
+        const Estimate estimate = estimate_levels(g.part[k], r.part[k], b.part[k]);
+        levels.part[k] = estimate.level;
+        sure.part[k] = estimate.sure;
+        all_sure = vandq_u32(all_sure, estimate.sure);
     }
-    if (vminvq_u32(sure) == 0) [[unlikely]] {
-        return exact_grey(green, red, blue);
+    // One test per block; which groups are unsure is sorted out only once one of them is.
+    if (vminvq_u32(all_sure) == 0) [[unlikely]] {
+        return exact_grey(green, red, blue, levels, narrow(sure));
     }
     return narrow(levels);
 }
